The tests of the duplication capturer that run on a scripted backend do not reliably check the error a capture reports. In the failure test, one error variable lives through the whole sequence, so a capture that reports no error still passes if an earlier one left the expected value behind. The two failures after the recovery have their error ignored, and so does the capture of the selected second output. Each capture in these tests should be judged by the error it reported itself, with a readable message on a mismatch. A vanished output should stay a permanent error on a repeated capture.

The failure test declares one `Error error`, sets it to `Error::SUCCEEDED`, and passes its address to every `captureFrame` call after that. The value the test compares is therefore whatever was written last, by whichever capture wrote it. Nothing ties it to the capture directly above the comparison.

In the loop over three failures this matters from the second round on. The first round is sound, because `error` moves from `SUCCEEDED` to `TEMPORARY` and only the capturer can have done that. In rounds two and three the variable already holds `TEMPORARY` before the call, so `EXPECT_EQ(error, Error::TEMPORARY)` holds even if the capturer returns null and writes nothing.

Take a capturer that writes the error on its first failure in a row and leaves it alone on the next. Under the present lines round two starts with `TEMPORARY`, the call returns null, `EXPECT_FALSE` passes, and the comparison passes on the value from round one. The interface promises `TEMPORARY` or `PERMANENT` beside a null frame, and callers decide from that value whether to go on, so this is a defect the test ought to catch.

The later part has the same weakness in two forms. The two failures after the recovery check only that no frame came back and that the limit message is absent; their error is never looked at. The loss on output 0 while output 1 is selected is then compared with `TEMPORARY`, the same value the two failures before it are supposed to have left in the variable.

The final comparison with `PERMANENT` is sound today, since the capture before it is expected to report `TEMPORARY`. That depends on the order of the sequence, though, and I would rather not have it hold by luck of neighbours. The test that selects the second output goes a step further the other way: its `error` has no initial value, and the test asserts on the frame without reading the error at all.

The smallest remedy is to assign some neutral value to `error` before every call. I don't like it, because it is one more line to remember at each capture, and forgetting it brings back exactly this silent pass. The neutral value also has to be chosen with care: resetting to `SUCCEEDED` is fine before an expected failure and useless before an expected success.

So I give each capture its own error. A small `captureOnce` takes a `ScreenCapturer`, starts with an error that nobody has written, calls `captureFrame`, and returns frame and error together as a `CaptureAnswer`. A check then works on one answer, and there is no longer a variable that survives from one capture to the next in these two tests.

The starting value has to differ from everything a check may expect. The four enumerators are 0 to 3, so I use -1 converted to `Error`. The enumeration has `int32_t` as its fixed underlying type, which makes -1 a valid value of the type and the conversion well defined. `STOPPED` would probably do for this capturer too, but it has a meaning of its own and would make a confusing message.

On top of that I want two predicates that return `testing::AssertionResult`: `succeeded` wants a frame together with `SUCCEEDED`, and `failedWith` wants no frame together with the given error. Testing the pair in one place means neither half can be forgotten, which is what happens now after the recovery. For the message, `nameOf` turns the error into its enumerator's name, and anything outside the enumeration into a phrase saying that it was not written.

With the same faulty capturer, round two now starts at -1, the call returns null, and `failedWith` sees -1 where it expects `TEMPORARY`. It fails with "no frame with an error that was not written, expected no frame with TEMPORARY". For a capturer that does write its error, the answer is null with `TEMPORARY` and the check passes as before, so the correct behaviour is not held to anything new there.

Demanding `SUCCEEDED` on success is not a new requirement on the capturer. The recovery step already expects it, right after failures that leave `TEMPORARY`, so it is known that a successful capture writes the value. The capture of the second output goes through the same function on the same kind of backend, and I apply the same predicate to it. Its assertion stays fatal, because the frame is dereferenced on the following lines.

For the two failures after the recovery I keep both lost frames queued in advance and put the captures into a short loop with a fresh log per round. Each round then checks the error, that the limit message is absent, and also that the log names the failed duplication. The last one is worth having because `TEMPORARY` alone does not say why a capture failed, and the count of two only means something if both queued losses were the cause. The three failures before the recovery already expect that same text.

The vanished output deserves a second capture as well. The capturer keeps index 1 while only index 0 exists, and a repeated attempt changes neither fact, so it must report `PERMANENT` again. With the shared variable a repeat would have proved nothing, as the first attempt would have left the expected value in place. With an error of its own, the second attempt is a real check that the capturer does not slip back to a temporary answer.

The capturer itself needs no change, and neither does the scripted backend. The queued frames, the order of captures and the expected messages stay as they are, apart from that one repeated capture at the end, which needs no queued frame because the selected output is gone. What remains to watch is that the helpers stay small enough to read at a glance, since a test helper that hides what is being checked would be a poor trade for the stale variable.

@@ -36,6 +36,61 @@
     uint32_t pixel = 0;
     std::memcpy(&pixel, frame.frameDataAtPos(base::Point(x, y)), 4);
     return pixel & 0xFFFFFF;
+}
+
+// What the error of a capture holds until the capturer writes it; no enumerator has this value.
+constexpr Error kNotWritten = static_cast<Error>(-1);
+
+// What one capture answers: the frame, null on failure, and the error written beside it.
+struct CaptureAnswer
+{
+    const base::Frame* frame = nullptr;
+    Error error = kNotWritten;
+};
+
+// Captures with an error of its own, so a check cannot read what an earlier capture wrote.
+CaptureAnswer captureOnce(ScreenCapturer& capturer)
+{
+    CaptureAnswer answer;
+    answer.frame = capturer.captureFrame(&answer.error);
+    return answer;
+}
+
+const char* nameOf(Error error)
+{
+    switch (error)
+    {
+        case Error::SUCCEEDED:
+            return "SUCCEEDED";
+        case Error::TEMPORARY:
+            return "TEMPORARY";
+        case Error::PERMANENT:
+            return "PERMANENT";
+        case Error::STOPPED:
+            return "STOPPED";
+    }
+    // kNotWritten comes here, as would any other value outside the enumeration.
+    return "an error that was not written";
+}
+
+// A success is a frame together with SUCCEEDED; neither is enough alone.
+testing::AssertionResult succeeded(const CaptureAnswer& answer)
+{
+    if (answer.frame && answer.error == Error::SUCCEEDED)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (answer.frame ? "a frame" : "no frame") << " with "
+                                       << nameOf(answer.error)
+                                       << ", expected a frame with SUCCEEDED";
+}
+
+// A failure is a null frame together with the error that the capture itself wrote.
+testing::AssertionResult failedWith(const CaptureAnswer& answer, Error expected)
+{
+    if (!answer.frame && answer.error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (answer.frame ? "a frame" : "no frame") << " with "
+                                       << nameOf(answer.error) << ", expected no frame with "
+                                       << nameOf(expected);
 }
 
 class ScreenCapturerDxgiTest : public base::test::ConsoleX11ScreenTest
@@ -281,9 +336,9 @@
     image.image = Backend::solidImage(Size(640, 480), 0xFF00FF00);
     backend->pushFrame(0, 1, image);
     ASSERT_TRUE(capturer.selectScreen(1));
-    Error error;
-    const base::Frame* frame = capturer.captureFrame(&error);
-    ASSERT_TRUE(frame);
+    const CaptureAnswer answer = captureOnce(capturer);
+    ASSERT_TRUE(succeeded(answer));
+    const base::Frame* frame = answer.frame;
     // The frame covers the second output alone: 2560 - 1920 = 640 wide and 480 high, with its
     // origin at x = 1920 in the desktop.
     EXPECT_EQ(frame->size(), Size(640, 480));
@@ -310,7 +365,6 @@
     image.image = Backend::solidImage(Size(64, 32), 0xFF0000FF);
 
     ScreenCapturerDxgi capturer;
-    Error error = Error::SUCCEEDED;
     for (int failure = 1; failure <= 3; ++failure)
     {
         SCOPED_TRACE(failure);
@@ -318,24 +372,27 @@
         // A new log in each round holds that round's messages only, which pins the limit message
         // to the third failure.
         base::test::LogCapture log;
-        EXPECT_FALSE(capturer.captureFrame(&error));
-        EXPECT_EQ(error, Error::TEMPORARY);
+        // The second and third failures have to write the error again, not just leave the first's.
+        EXPECT_TRUE(failedWith(captureOnce(capturer), Error::TEMPORARY));
         EXPECT_TRUE(log.contains(
             "DxgiDuplicatorController failed to capture desktop, error code Duplication failed"));
         EXPECT_EQ(log.contains("The capture errors limit exceeded"), failure == 3);
     }
     // A success sets the failure count back to 0.
     backend->pushFrame(0, 0, image);
-    EXPECT_TRUE(capturer.captureFrame(&error));
-    EXPECT_EQ(error, Error::SUCCEEDED);
+    EXPECT_TRUE(succeeded(captureOnce(capturer)));
     // Two failures after the reset bring the count to 2, below the limit of 3. Without the reset
     // they would be the fourth and fifth in a row and would log the limit.
     backend->pushFrame(0, 0, lost);
     backend->pushFrame(0, 0, lost);
-    {
+    for (int failure = 1; failure <= 2; ++failure)
+    {
+        SCOPED_TRACE(failure);
         base::test::LogCapture log;
-        EXPECT_FALSE(capturer.captureFrame(&error));
-        EXPECT_FALSE(capturer.captureFrame(&error));
+        EXPECT_TRUE(failedWith(captureOnce(capturer), Error::TEMPORARY));
+        // TEMPORARY does not tell the cause; the log shows that a queued loss was it.
+        EXPECT_TRUE(log.contains(
+            "DxgiDuplicatorController failed to capture desktop, error code Duplication failed"));
         EXPECT_FALSE(log.contains("The capture errors limit exceeded"));
     }
 
@@ -352,13 +409,16 @@
     // The loss on output 0 fails the capture although output 1 is selected. Both outputs still
     // exist, so a later try may succeed and the error is temporary.
     backend->pushFrame(0, 0, lost);
-    EXPECT_FALSE(capturer.captureFrame(&error));
-    EXPECT_EQ(error, Error::TEMPORARY);
+    EXPECT_TRUE(failedWith(captureOnce(capturer), Error::TEMPORARY));
     backend->adapters()[0].outputs.pop_back();
     // The capturer keeps index 1 while only index 0 is left, so the error turns permanent. The
     // number of failures before plays no part in that.
-    EXPECT_FALSE(capturer.captureFrame(&error));
-    EXPECT_EQ(error, Error::PERMANENT);
+    // Trying again changes neither index, so the second attempt has to report the same.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(failedWith(captureOnce(capturer), Error::PERMANENT));
+    }
 }
 
 } // namespace
